Sharpen the menu id manager's tests for translating a global id back. Several look at only the contributor or only the local id, and they dereference the lookup result unchecked, so a missing id means undefined behaviour instead of a readable failure. Each successful lookup should be checked for both parts and fail cleanly.

Please also cover situations that have no case today: a reset to a different base, a reset without an end after one that had an end, and a contributor without items followed by a different contributor. A wrong translation would send a menu command to the wrong place.

The value of niMenuIDManager lies in the way back: when the user picks an item, fromGlobal has to yield the contributor that owns it and the local id that contributor chose. If either half is wrong, the command goes to the wrong object or triggers the wrong action. The tests should therefore treat the two halves as one fact, and at present only the case table in the first test does so.

The other tests look at one half. The ordering test reads localId for 32769 and 32770 and says nothing about the contributor, while the reset test and the empty-entry test read contributor and ignore the local id. After the reset, camera numbers local id 5 as 32768, so a manager that returned camera with local id 0 would still pass the present check. With both halves compared, that result fails.

The second weakness is how these checks read the result. fromGlobal returns a std::optional, and an expression such as ids.fromGlobal(32769)->localId dereferences it without asking whether it holds anything. If a regression loses the id, that is undefined behaviour, and the test may crash or compare garbage. The table in the first test avoids this with ASSERT_TRUE, but repeating that pattern for each single lookup would be long-winded.

I want one fixture function that takes the global id, the expected contributor and the expected local id, and I call it leadsTo. It returns a testing::AssertionResult, so it is used inside EXPECT_TRUE and the failure is reported at the line of the test that asked. A void helper with ASSERT_TRUE inside would report its own line and would need SCOPED_TRACE to show which lookup failed. The failure text distinguishes a missing id, a foreign contributor and a wrong local id, and in the last case it prints both local ids.

With leadsTo in place, the local struct and the loop in the first test have no further purpose. Four calls express the same four rows: 32768 and 32771 belong to objects with local ids 0 and 3, while 32772 and 32773 belong to camera with 0 and 1. No comparison is lost. One small difference is that a missing id no longer ends the test at once, so the remaining rows are still checked, which gives more information.

The ordering test also gains the lookup it lacks. The numbers {7, 40, 7, 3} give 32768, 32769, 32768 and 32770, yet 32768 is never translated back. It is the interesting one, because local id 7 is asked for twice, so I check that it leads to objects and 7 alongside the other two.

For reset, the present test only asks whether 32768 is gone, although three ids were issued before. I check 32768, 32769 and 32770 before camera registers. Once camera has numbered its single item, 32769 must still be unknown, because otherwise something of the old range would have survived behind the new one.

The base is a parameter of reset, but a value other than 32768 would tell us whether it is really honoured. I add a case that numbers two items, resets to 40000 and expects 40000 and 40001 for objects, then 40002 for camera. Afterwards 32768 must not be found. A manager that ignored the argument and always began at 32768 would fail on the first comparison.

The end of the range is the other parameter, and its default is the largest int. That means a call to reset with only a base has to lift a limit set earlier. I pin this with the tightest range: reset(32768, 32768) leaves room for one id, so local ids 0 and 1 give 32768 and -1. After reset(32768) the same two local ids must give 32768 and 32769. If the old limit were kept, the second value would be -1 again.

In the existing test with an end at 32770, I also want the way back after the range is exhausted. A refused local id and a later contributor that gets nothing must not disturb what was issued, so 32768 and 32770 still lead to objects with 0 and 2. I also look up -1 there, since that is what the refused items received, and no contributor may answer for it.

The test for an empty last entry registers camera twice, so the contributor that takes over is the same one that left the entry empty. A manager that reused the entry but forgot to replace its contributor would pass. I keep that test, with its lookup now covering local id 0 as well, and add one in which camera registers without asking for ids and a third contributor, lights, follows. Its local id 4 must become 32770 and lead to lights, while 32769 stays with objects. This needs one more NullMenu member in the fixture.

I leave two things alone. The header does not say clearly what happens when a contributor with ids registers again later, so I do not fix an expectation for it. I also do not drive appendItems with a real wxMenu, because that would bring wx into a test that is about number translation. The expectations I add follow from the declared contract of reset, registerMenu, toGlobal and fromGlobal, so they should hold for the manager as it stands, and nothing outside the tests has to change.

@@ -39,9 +39,24 @@
         return global;
     }
 
+    // Succeeds when global translates back to exactly this contributor and local id.
+    testing::AssertionResult leadsTo(int global, const iMenu* contributor, int localId) const
+    {
+        const auto target = ids.fromGlobal(global);
+        if (!target)
+            return testing::AssertionFailure() << global << " is not found";
+        if (target->contributor != contributor)
+            return testing::AssertionFailure() << global << " belongs to another contributor";
+        if (target->localId != localId)
+            return testing::AssertionFailure()
+                   << global << " has local id " << target->localId << " instead of " << localId;
+        return testing::AssertionSuccess();
+    }
+
     niMenuIDManager ids;
     NullMenu objects;
     NullMenu camera;
+    NullMenu lights;
 };
 
 } // namespace
@@ -52,26 +67,19 @@
     EXPECT_EQ(number(&objects, {0, 1, 2, 3}), (std::vector<int>{32768, 32769, 32770, 32771}));
     EXPECT_EQ(number(&camera, {0, 1}), (std::vector<int>{32772, 32773}));
 
-    const struct
-    {
-        int global;
-        iMenu* contributor;
-        int local;
-    } cases[] = {{32768, &objects, 0}, {32771, &objects, 3}, {32772, &camera, 0}, {32773, &camera, 1}};
-    for (const auto& c : cases) {
-        const auto target = ids.fromGlobal(c.global);
-        ASSERT_TRUE(target) << c.global;
-        EXPECT_EQ(target->contributor, c.contributor) << c.global;
-        EXPECT_EQ(target->localId, c.local) << c.global;
-    }
+    EXPECT_TRUE(leadsTo(32768, &objects, 0));
+    EXPECT_TRUE(leadsTo(32771, &objects, 3));
+    EXPECT_TRUE(leadsTo(32772, &camera, 0));
+    EXPECT_TRUE(leadsTo(32773, &camera, 1));
 }
 
 TEST_F(MenuIDManagerTest, GlobalIdsFollowTheOrderOfFirstUseNotTheLocalValues)
 {
     // 7 gets 32768 and 40 gets 32769. The repeated 7 reuses 32768, and 3 gets 32770.
     EXPECT_EQ(number(&objects, {7, 40, 7, 3}), (std::vector<int>{32768, 32769, 32768, 32770}));
-    EXPECT_EQ(ids.fromGlobal(32769)->localId, 40);
-    EXPECT_EQ(ids.fromGlobal(32770)->localId, 3);
+    EXPECT_TRUE(leadsTo(32768, &objects, 7));
+    EXPECT_TRUE(leadsTo(32769, &objects, 40));
+    EXPECT_TRUE(leadsTo(32770, &objects, 3));
 }
 
 TEST_F(MenuIDManagerTest, IdsOutsideEveryRangeAreNotFound)
@@ -87,9 +95,23 @@
 {
     number(&objects, {0, 1, 2});
     ids.reset(32768);
+    for (int id : {32768, 32769, 32770})
+        EXPECT_FALSE(ids.fromGlobal(id)) << id;
+    EXPECT_EQ(number(&camera, {5}), std::vector<int>{32768});
+    EXPECT_TRUE(leadsTo(32768, &camera, 5));
+    // camera has one id only, so the second id of objects stays unknown.
+    EXPECT_FALSE(ids.fromGlobal(32769));
+}
+
+TEST_F(MenuIDManagerTest, ResetMovesTheRangesToTheGivenBase)
+{
+    number(&objects, {0, 1});
+    ids.reset(40000);
+    EXPECT_EQ(number(&objects, {0, 1}), (std::vector<int>{40000, 40001}));
+    EXPECT_EQ(number(&camera, {0}), std::vector<int>{40002});
+    EXPECT_TRUE(leadsTo(40001, &objects, 1));
+    EXPECT_TRUE(leadsTo(40002, &camera, 0));
     EXPECT_FALSE(ids.fromGlobal(32768));
-    EXPECT_EQ(number(&camera, {5}), std::vector<int>{32768});
-    EXPECT_EQ(ids.fromGlobal(32768)->contributor, &camera);
 }
 
 TEST_F(MenuIDManagerTest, WithoutARegisteredContributorThereIsNoGlobalId)
@@ -105,7 +127,17 @@
     // entry, so ids continue at 32770 and map to camera.
     ids.registerMenu(&camera);
     EXPECT_EQ(number(&camera, {0}), std::vector<int>{32770});
-    EXPECT_EQ(ids.fromGlobal(32770)->contributor, &camera);
+    EXPECT_TRUE(leadsTo(32770, &camera, 0));
+}
+
+TEST_F(MenuIDManagerTest, AContributorWithoutItemsLeavesNoGap)
+{
+    number(&objects, {0, 1});
+    // camera asks for no id, so lights continues at 32770 and the id maps to lights.
+    ids.registerMenu(&camera);
+    EXPECT_EQ(number(&lights, {4}), std::vector<int>{32770});
+    EXPECT_TRUE(leadsTo(32769, &objects, 1));
+    EXPECT_TRUE(leadsTo(32770, &lights, 4));
 }
 
 TEST_F(MenuIDManagerTest, NoIdGoesBeyondTheEndOfTheRange)
@@ -116,4 +148,19 @@
     EXPECT_EQ(number(&objects, {0, 1, 2, 3, 1}), (std::vector<int>{32768, 32769, 32770, -1, 32769}));
     EXPECT_EQ(number(&camera, {0}), std::vector<int>{-1});
     EXPECT_FALSE(ids.fromGlobal(32771));
+    // The ids issued before still translate back, and the -1 of the refused items does not.
+    EXPECT_TRUE(leadsTo(32768, &objects, 0));
+    EXPECT_TRUE(leadsTo(32770, &objects, 2));
+    EXPECT_FALSE(ids.fromGlobal(-1));
 }
+
+TEST_F(MenuIDManagerTest, ResetWithoutALastIdLiftsAnEarlierLimit)
+{
+    // Base and last id are the same, so exactly one id fits.
+    ids.reset(32768, 32768);
+    EXPECT_EQ(number(&objects, {0, 1}), (std::vector<int>{32768, -1}));
+
+    ids.reset(32768);
+    EXPECT_EQ(number(&objects, {0, 1}), (std::vector<int>{32768, 32769}));
+    EXPECT_TRUE(leadsTo(32769, &objects, 1));
+}
